The document controller tests never check what opening or reopening reports back. A bad file that was silently ignored would pass as a failed opening, and a reopening that also reports an error goes unnoticed. The tests should confirm the reported outcome in both cases, and that the overview window is asked to close before a failed opening reports. A reopened document of the wrong class should fail cleanly instead of crashing.

The test for the bad file calls `openDocumentWithContentsOfURL` with a null completion and then looks only at `overviewClosed` and the size of `controller->documents()`. Those two values do not prove that opening failed. A controller that counts the close request and then returns without reading the file leaves the count at 2 and one document in the list, so both expectations hold. The reopen test has a similar gap: its callback leaves the already-open flag and the error unnamed and keeps only the document.

The completion is the place where the controller states its result, so I check the result there. For the bad file I expect exactly one answer, an error and no document. The declared completion type carries an optional error, and opening is documented to finish before the call returns, so plain local variables checked straight after the call are enough, as the reopen test already does with `reopened`. I keep the call with the null completion, because it also shows that a caller may pass none, and I open the same file a second time with a callback. That second request takes `overviewClosed` from 2 to 3, while the document list still has one entry.

The callback also lets me check the order of events. `KQDocumentController` promises to close the home window at once, not when opening has finished. A total read after the call cannot tell these apart: it is 3 whether the request comes before or after the answer. If the callback records the count itself, a late request gives 2 and an early one gives 3, so I expect 3 there. I assume the controller delivers a failure through the completion once and with a null document; the signature suggests this, but the implementation should be checked for it.

For reopening I expect one answer, no error and a false already-open flag. The file is written from a `KQDocument` that the test makes itself and does not hand to the controller, so nothing should be open for that URL. I start `failed` and `alreadyOpen` at true, so that a callback that never runs cannot satisfy the two false expectations by accident. In the bad file test `failed` starts at false for the same reason.

The line that fetches the window has a flaw of its own. It calls `docwindow()` directly on the result of `dynamic_pointer_cast`. If the controller hands back a plain `Document`, `ASSERT_TRUE(reopened)` passes, the cast gives null, and the test dereferences it, which probably takes the whole test program down. With the cast result in its own variable and an assertion on it, the same input ends only this test, with a readable failure. For a real `KQDocument` the window is fetched as before and the visibility check still applies.

@@ -55,10 +55,31 @@
     // The extension is that of a real document but the content is not, so opening gets as far as
     // reading the file and fails there.
     const QString path = kqtest::writeFile(kqtest::makeTemporaryFolder(), QStringLiteral("bad.kq2doc"), "junk");
+    // The first time without a completion, which a caller may leave out.
     controller->openDocumentWithContentsOfURL(platform::Url::fileURLWithPath(path), true, nullptr);
     // The count goes from 1 to 2 although nothing was opened, while the document list still holds
     // only the new document.
     EXPECT_EQ(overviewClosed, 2);
+    EXPECT_EQ(controller->documents().size(), 1u);
+
+    // The second time with one, to see that opening was really tried and failed.
+    int answers = 0;
+    int closedAtAnswer = 0;
+    bool failed = false;
+    platform::DocumentPtr opened;
+    controller->openDocumentWithContentsOfURL(platform::Url::fileURLWithPath(path), true,
+                                              [&](const platform::DocumentPtr& d, bool,
+                                                  const std::optional<platform::DocumentError>& failure) {
+                                                  ++answers;
+                                                  closedAtAnswer = overviewClosed;
+                                                  failed = failure.has_value();
+                                                  opened = d;
+                                              });
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(closedAtAnswer, 3) << "closing is asked for before opening has finished";
+    EXPECT_EQ(overviewClosed, 3);
     EXPECT_EQ(controller->documents().size(), 1u);
 }
 
@@ -73,15 +94,27 @@
     const QString path = kqtest::writeFile(kqtest::makeTemporaryFolder(), QStringLiteral("a.kq2doc"), data);
     const auto url = platform::Url::fileURLWithPath(path);
     platform::DocumentPtr reopened;
+    int answers = 0;
+    bool alreadyOpen = true;
+    bool failed = true;
     // The false asks for no display, and the window must appear all the same. The result is caught
-    // in a local variable that is checked straight after the call, so the callback has to run
+    // in local variables that are checked straight after the call, so the callback has to run
     // before the call returns.
     controller->reopenDocumentForURL(url, url, false,
-                                     [&](const platform::DocumentPtr& d, bool, const std::optional<platform::DocumentError>&) {
+                                     [&](const platform::DocumentPtr& d, bool wasOpen,
+                                         const std::optional<platform::DocumentError>& failure) {
+                                         ++answers;
                                          reopened = d;
+                                         alreadyOpen = wasOpen;
+                                         failed = failure.has_value();
                                      });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(alreadyOpen) << "the controller never held the document that was written out";
     ASSERT_TRUE(reopened);
-    auto window = std::dynamic_pointer_cast<KQDocument>(reopened)->docwindow();
+    auto reopenedDocument = std::dynamic_pointer_cast<KQDocument>(reopened);
+    ASSERT_TRUE(reopenedDocument);
+    auto window = reopenedDocument->docwindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     // Unlike making or opening a document, reopening does not ask to close the overview window.
